The tests for reading FILES.BBS lists check line reading against raw strings. They don't take a complete list text from its lines to the name, extension and stored description of each file. A mistake in how the steps fit together could therefore go unnoticed. Please cover whole lists with banner, indented and path lines between the files, ended by LF and by CRLF. Also cover a line that is too long for one read, and descriptions padded to a column. The line reading tests should also include an empty CRLF line and a line that needs three reads.

The helper read_all_lines writes a text to a temporary file, calls read_list_line until it returns false and hands back the strings. The reading tests compare those strings and stop there. According to the comment at the top, the other steps are parse_list_line, list_description and split_dos_name, and each has its own job. What I miss is a check that starts with a list text and ends with the fields of the files in it.

This matters because the steps depend on each other's output. A line end that read_list_line left behind would become the last character of a description, or of a name if the line has no blank. The rest of a long line comes back as a line of its own, and parse_list_line then has to judge it like any other line. Checks on single steps with hand-made inputs say little about such transitions.

I want a second helper, read_files, built on top of read_all_lines. It passes each line to parse_list_line, skips the lines that give no entry, splits the entry's name with split_dos_name and trims the description with list_description. Reusing read_all_lines keeps the temporary file handling in one place, and the new tests read through exactly the same loop as the existing ones.

For the result type I considered a small struct, but comparing two vectors of it would need an equality operator, and a failure would print badly without a printer. A std::tuple of three strings already compares, and GoogleTest already prints it. The cost is that the fields have no names, so the alias FileFields carries a comment that gives their order. This needs the tuple header, and I include the string header beside it because the file uses std::string directly.

LF and CRLF should give the same files for the same list. Writing the list out twice would invite the two copies to drift apart, so a helper named list_text joins a vector of lines with a chosen line end. One test then loops over both line ends against a single expected vector. The failure message gives the length of the line end, because printing the characters themselves would only break the output.

The list in that test has a row of dashes, an indented title, a second row of dashes, GAME.ZIP with an indented continuation line, PAGE.HTML, a name with a backslash, and DEMO.ARJ. The header of the reader says that a line starting with "-" or a blank carries no file, and that a name holding a backslash is no plain file name. So seven of the eight lines are not the answer to seven separate questions; together they must leave exactly three files in list order. PAGE.HTML has to come out with the extension HTM, which shows that the split runs on the parsed name.

The long line is the most interesting transition. Take "GAME.ZIP " followed by 245 letters, which is 254 characters, and then "REST.ZIP left over". Today read_all_lines returns the 254 characters and "REST.ZIP left over" as two strings, and the present test on long lines ends with a comparison of that sort. With read_files the same text gives GAME with ZIP and 80 letters of description, and then REST with ZIP and "left over". That second file may look surprising, but it follows from the documented rule that the rest of a longer line is the next line, so it deserves an explicit check.

The counterpart is a rest that starts with a blank. If " and more" follows the same 254 characters, the rest is an ordinary line that carries no file, so GAME is followed directly by the file on the next real line. I put a NEXT.ZIP line after both variants, because it shows that reading continues properly after the cut. An assertion that the prefix is exactly kListLineMax characters long protects the test against a miscounted filler, which would otherwise move the cut and make a failure confusing.

Descriptions in a padded column are the third whole-list case. A line with WIDE.ZIP, 31 blanks and 100 letters loses one blank to the end of the name, so 30 blanks and 100 letters reach list_description. The first 80 characters of that are 30 blanks and 50 letters, and 50 letters remain after the leading blanks go. Stripping before cutting would give 80 letters instead, so the case pins the order of the two operations on a realistic line. A second line, where a tab follows the blank after the name, checks that the tab is stripped as well.

Two gaps in the reading tests belong to the same purpose. The present check with two LF characters shows that empty lines are returned, but none of the neighbouring checks has an empty line ended by CRLF. For "A.ZIP x\r\n\r\nB.ZIP y\r\n" I expect three lines, with an empty one in the middle. If a lone CR survived there, it would look like a one-character name to parse_list_line, which is why the line reading tests should check this.

The present long line is cut only once. A line of 2 * kListLineMax + 10 characters needs three reads, and I expect pieces of 254, 254 and 10 characters. That excludes a reader that handles the first rest correctly but treats the second differently. I deliberately leave out a line of exactly 254 characters followed directly by its line end. The header does not say clearly whether the line end then yields an empty line, and a test should not settle that by guessing.

Nothing in the program has to change, and the existing checks stay as they are. The new tests go under the suite name WholeList after the date and time test, and the opening comment gets a sentence about them so that it still describes the file. All expected values come from the rules in the header and from the limits that the tests already use, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Unit tests for reading FILES.BBS lists: parse_list_line splits a line into file name and
  * description, and list_description trims that description for storage. split_dos_name cuts a name
  * into DOS name and extension. read_list_line reads one line from a FILE*, and the date and time
- * texts are built from a time_t.
+ * texts are built from a time_t. The WholeList tests take a complete list text through reading,
+ * parsing, splitting and trimming, up to the fields of each file in it.
  */
 #include "kelvo/files_bbs.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,6 +93,29 @@
   return lines;
 }
 
+// The name, the extension and the stored description of one file, in this order.
+using FileFields = std::tuple<std::string, std::string, std::string>;
+
+// Joins the lines into a list text, with line_end after each of them.
+std::string list_text(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const auto& line : lines) text += line + line_end;
+  return text;
+}
+
+// Takes a list text from its lines to the fields of the files it names, in list order.
+std::vector<FileFields> read_files(const std::string& text) {
+  std::vector<FileFields> files;
+  for (const auto& line : read_all_lines(text)) {
+    auto e = parse_list_line(line);
+    if (!e) continue;
+    std::string name, ext;
+    split_dos_name(e->name, name, ext);
+    files.emplace_back(name, ext, list_description(e->description));
+  }
+  return files;
+}
+
 TEST(ReadListLine, LineEnds) {
   // CRLF and LF both end a line and neither is kept; a last line without an end is still returned.
   EXPECT_EQ(read_all_lines("A.ZIP x\r\nB.ZIP y\nC.ZIP"),
@@ -97,6 +123,12 @@
   EXPECT_EQ(read_all_lines(""), std::vector<std::string>{});
   // Two newlines give two empty lines, not three: a final line end does not begin another line.
   EXPECT_EQ(read_all_lines("\n\n"), (std::vector<std::string>{"", ""}));
+  // An empty line ended by CRLF is returned as well, and its CR is not kept.
+  auto gap = read_all_lines("A.ZIP x\r\n\r\nB.ZIP y\r\n");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[0], "A.ZIP x");
+  EXPECT_TRUE(gap[1].empty());
+  EXPECT_EQ(gap[2], "B.ZIP y");
 }
 
 TEST(ReadListLine, LongLineIsSeveralLines) {
@@ -107,6 +139,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(254, 'a'));
   EXPECT_EQ(lines[1], "REST.ZIP z");
+
+  // The rest is cut again when it is still too long.
+  auto pieces = read_all_lines(std::string(2 * kListLineMax + 10, 'b') + "\n");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], std::string(kListLineMax, 'b'));
+  EXPECT_EQ(pieces[1], std::string(kListLineMax, 'b'));
+  EXPECT_EQ(pieces[2], std::string(10, 'b'));
 }
 
 TEST(DosDateTime, EvenSecondsAndMonthFirst) {
@@ -127,4 +166,49 @@
   EXPECT_EQ(dos_time_text(t - 33), "14:22:00");
 }
 
+TEST(WholeList, OnlyFileLinesGiveFiles) {
+  const std::vector<std::string> lines = {
+      "------------------------",
+      "  Games and pages",
+      "------------------------",
+      "GAME.ZIP   A fine game",
+      "           | with two levels",
+      "PAGE.HTML  Index page",
+      "SUB\\FILE.ZIP  In a directory",
+      "DEMO.ARJ Last one",
+  };
+  const std::vector<FileFields> expected = {
+      {"GAME", "ZIP", "A fine game"},
+      {"PAGE", "HTM", "Index page"},
+      {"DEMO", "ARJ", "Last one"},
+  };
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(read_files(list_text(lines, line_end)), expected)
+        << "line end of length " << line_end.size();
+  }
+}
+
+TEST(WholeList, RestOfALongLine) {
+  const std::string full = "GAME.ZIP " + std::string(kListLineMax - 9, 'd');
+  ASSERT_EQ(full.size(), kListLineMax);
+  const FileFields game{"GAME", "ZIP", std::string(80, 'd')};
+  const FileFields next{"NEXT", "ZIP", "After it"};
+  // The rest is judged like any other line: it names a file here, ...
+  EXPECT_EQ(read_files(list_text({full + "REST.ZIP left over", "NEXT.ZIP After it"}, "\n")),
+            (std::vector<FileFields>{game, FileFields{"REST", "ZIP", "left over"}, next}));
+  // ... and carries none when it starts with a blank.
+  EXPECT_EQ(read_files(list_text({full + " and more", "NEXT.ZIP After it"}, "\n")),
+            (std::vector<FileFields>{game, next}));
+}
+
+TEST(WholeList, PaddedDescriptions) {
+  // One of the 31 blanks ends the name; the other 30 count towards the 80 characters, so 50 'd's
+  // are left. A tab after the blank is dropped like the blanks.
+  const std::string wide = "WIDE.ZIP" + std::string(31, ' ') + std::string(100, 'd');
+  const FileFields wide_fields{"WIDE", "ZIP", std::string(50, 'd')};
+  const FileFields tab_fields{"TAB", "ZIP", "Short one"};
+  EXPECT_EQ(read_files(list_text({wide, "TAB.ZIP \tShort one"}, "\r\n")),
+            (std::vector<FileFields>{wide_fields, tab_fields}));
+}
+
 }  // namespace
